The FOSSIL driver tests hardly look at which port a call is meant for. The port number in DX is checked only on the initialisation call, the scripted driver gives the same answers whatever port is named, and no test has two ports open together. A driver that sent a character, a line setting or a close to the wrong port would still pass. I want the tests to notice when requests, driver answers, port records or table entries of two open ports get mixed up. The existing checks should stay as they are.

The scripted driver stores each request and then answers from one flat `Script` object. `ScriptedFossil` reads `script.lineStatus`, `script.rxChar`, `script.takeAnswer` and the other fields without looking at `regs.dx`. On interrupt 14h DX carries the port number, so the script behaves like a driver whose ports are all identical. No wrong port number can change an answer.

The assertions do not make up for that. The open test checks `script.calls[0].dx` against 2 for the initialisation call, but the driver information call right after it is checked only for its function number and for 21 in CX. The line settings test checks AH and AL and leaves DX alone. The flow control test looks at AL, and the flush and close test looks at AH and AL.

Take a line settings request for port 2 at 38400 baud, eight data bits, no parity and one stop bit. The expected byte is 0x23. If the driver layer sent it with DX equal to 0, the present lines would see one call, function `kFossilSetLine`, AL 0x23, and would pass. With a check on DX in the loop, the same request fails because 0 is not 2.

Checking DX on single-port tests is necessary but not sufficient. State could still be shared between ports inside the layer, for example one flow control byte used for all of them, and one open port can never reveal that. So I also want two ports open at once, with the resident driver answering differently for each.

For that the script has to know about ports. I move the per-port answers into a base struct, `Answers`, and let `Script` derive from it. The fields keep their names and defaults, so a test that writes `script.lineStatus` still compiles and still means the same thing. A map, `byPort`, holds answers for particular values of DX, and a lookup returns the script's own answers when a port has no entry.

The obvious alternative is an array with one set of answers per port and nothing else. It is more uniform, but every single-port test would then have to index by its port number just to set a status bit, which adds noise to tests that gain nothing from it. Another option is to change the flat script between two calls. That shows only that a later call sees a later answer, not that the port number selected it.

`present` stays on `Script` and does not move into `Answers`. It says whether a resident driver exists at all, which is a property of the machine and not of a port. One detail deserves a comment: an entry in `byPort` starts from the defaults in `Answers`, not from whatever a test has already written into the script's own fields.

For the DX checks I add a fixture helper that goes through the recorded calls, compares DX with the expected port and then clears the list. It also expects the list to be non-empty, because a loop over no calls would pass without having checked anything. Clearing the list lets a test alternate between ports and check each group separately. Where a test needs `script.calls.back()`, that has to be read before the helper runs.

In the close test the helper belongs right after the check for `kFossilDeinit` and before the second close, which acts on a null pointer. At that point the list holds the two purges, the DTR call and the deinitialisation, all for port 2. In the buffer status loop it runs once per case, so each case must have made its own request.

The first two-port test opens ports 0 and 3 with the settings bytes 0x83 and 0x1F. The rate code is in the top three bits, so these mean 1200 and 19200 baud. The ports should take entries 9 and 10 of `PortTable`. Setting port 3 to 9600 must leave the first record at 1200, and asking the driver about port 0 must still give 1200. Under a script that ignores DX, both ports would report the same rate and the test could not tell them apart.

The second test gives port 0 a waiting character 'a' and carrier, while port 3 has neither, takes no characters and refuses line settings. The expected results are `kStatusOk` on one side and `kStatusFossilNoChar`, `kStatusTxFull` and `kStatusFossilLineRefused` on the other. I keep the room bit set for port 3, so that the full status comes from the transmit answer and the test does not depend on whether sending checks for room first. The modem status in the first record is read again at the end, after port 3 has reported no carrier.

Buffer counts need different sizes to be useful. Port 3 gets 4096-byte buffers with 1000 bytes free for receiving and 3000 for sending, so the used counts are 3096 and 1096. Port 0 keeps the defaults, which give 48 and 0 used. Both records get the options 0xE077, so that the exact transmit count is reported and no rounding to 65535 or 0 hides a mix-up. Port 0 is asked again after port 3, which would expose a result left over from the other port.

Flow control is where shared state is most plausible, because one byte combines both kinds. With software flow on for port 0, the byte sent is 0x09. Turning hardware flow on for port 3 must then send 0x02. If the bits were shared it would send 0x0B, which is exactly the value the single-port test expects for both kinds on one port. Switching software flow off again must send 0x00 to port 0 and leave hardware flow on for port 3.

The last test closes port 0 while port 3 stays open. Entry 9 must become free, entry 10 must still hold the second port, and that port must still send a character under its own number. A further open then takes entry 9 again, which pins down that the search picks the first free entry and does not simply count upwards. I expect all of this to hold in the driver layer as it is, since the machine's own FOSSIL service keeps separate buffers for COM1 to COM8, but the flow control separation is the case I would watch first.

@@ -3,6 +3,7 @@
 // record it keeps.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/bios/fossil_service.h"
@@ -13,9 +14,8 @@
 
 namespace {
 
-// What the scripted driver answers and what it was asked.
-struct Script {
-  bool present = true;
+// What the scripted driver answers for one port.
+struct Answers {
   // Has to differ from the AX that was sent, since a request that comes back unchanged counts as
   // refused. The high byte 0x60 guarantees this, because the request carries function 00h there.
   std::uint16_t setLineAnswer = 0x6088;  // AX after function 00h
@@ -27,7 +27,22 @@
   std::uint8_t rxStatus = 0;
   std::uint16_t rxSize = 2048, rxFree = 2000, txSize = 2048, txFree = 2048;
   std::uint8_t settingsByte = 0x23;
+};
+
+// The whole scripted driver: its answers and what it was asked. The answers it inherits serve every
+// port without an entry of its own in byPort, which is all a test with a single port needs.
+struct Script : Answers {
+  bool present = true;
+  // Keyed by the port number in DX. A new entry starts from the defaults in Answers, not from what
+  // the test has set on the script itself.
+  std::map<std::uint16_t, Answers> byPort;
   std::vector<Registers> calls;
+
+  const Answers& AnswersFor(std::uint16_t com) const {
+    const auto found = byPort.find(com);
+    if (found == byPort.end()) return *this;
+    return found->second;
+  }
 };
 // Global because the interrupt service is a plain function without a context argument. SetUp
 // resets it, so one test's answers do not reach the next.
@@ -39,23 +54,24 @@
 void ScriptedFossil(Registers& regs) {
   script.calls.push_back(regs);
   if (!script.present) return;
+  const Answers& answers = script.AnswersFor(regs.dx);
   switch (regs.ah()) {
     case kFossilInit:
       regs.ax = kFossilSignature;
       break;
     case kFossilSetLine:
-      if (!script.setLineUnchanged) regs.ax = script.setLineAnswer;
+      if (!answers.setLineUnchanged) regs.ax = answers.setLineAnswer;
       break;
     case kFossilStatus:
-      regs.SetAh(script.lineStatus);
-      regs.SetAl(script.modemStatus);
+      regs.SetAh(answers.lineStatus);
+      regs.SetAl(answers.modemStatus);
       break;
     case kFossilReceiveWait:
-      regs.SetAh(script.rxStatus);
-      regs.SetAl(script.rxChar);
+      regs.SetAh(answers.rxStatus);
+      regs.SetAl(answers.rxChar);
       break;
     case kFossilTransmitNoWait:
-      regs.ax = script.takeAnswer;
+      regs.ax = answers.takeAnswer;
       break;
     case kFossilDriverInfo: {
       // The caller passes its buffer as ES:DI with the length in CX. On a null result ASSERT_NE
@@ -68,11 +84,11 @@
       };
       // The words go in low byte first. Bytes outside 8 to 15 and 18 keep whatever the caller's
       // buffer held, so a test can rely only on these fields.
-      put16(8, script.rxSize);
-      put16(10, script.rxFree);
-      put16(12, script.txSize);
-      put16(14, script.txFree);
-      block[18] = script.settingsByte;
+      put16(8, answers.rxSize);
+      put16(10, answers.rxFree);
+      put16(12, answers.txSize);
+      put16(14, answers.txFree);
+      block[18] = answers.settingsByte;
       break;
     }
     default:
@@ -109,6 +125,15 @@
     PortDriver.PortOpenKeep(p, com, 2048, 2078);
     script.calls.clear();
     return p;
+  }
+  // Checks that the calls recorded so far all named this port in DX, then forgets them, so a test
+  // can go on with another port. An empty record fails, since it would prove nothing.
+  static void ExpectCallsNamed(std::uint8_t com) {
+    EXPECT_FALSE(script.calls.empty()) << "no call was made for port " << int(com);
+    for (const Registers& call : script.calls) {
+      EXPECT_EQ(call.dx, com) << "function " << int(call.ah());
+    }
+    script.calls.clear();
   }
   SoftwareInterruptService saved = nullptr;
 };
@@ -126,6 +151,7 @@
   EXPECT_EQ(script.calls[0].bx, 0);
   EXPECT_EQ(script.calls[0].dx, 2);
   EXPECT_EQ(script.calls[1].ah(), kFossilDriverInfo);
+  EXPECT_EQ(script.calls[1].dx, 2);
   // 21 bytes cover offsets 0 to 20, so the settings byte at 18 lies inside the block.
   EXPECT_EQ(script.calls[1].cx, 21);
   EXPECT_EQ(p->Options, 0xA077);
@@ -202,6 +228,7 @@
     ASSERT_EQ(script.calls.size(), 1u) << c.baud;
     EXPECT_EQ(script.calls[0].ah(), kFossilSetLine);
     EXPECT_EQ(script.calls[0].al(), c.settings) << c.baud;
+    EXPECT_EQ(script.calls[0].dx, 2) << c.baud;
     // The record keeps the rate as asked, not as coded: 1201 is stored although the code for 1200
     // went out.
     EXPECT_EQ(p->Baud, c.baud == 0 ? 2400 : c.baud) << "baud 0 keeps the rate";
@@ -275,6 +302,7 @@
   EXPECT_EQ(AsyncStatus, kStatusFossilNoChar);
   EXPECT_EQ(ch, 'k') << "no character is written";
   EXPECT_FALSE(PortTransReady(p));
+  ExpectCallsNamed(2);
 }
 
 TEST_F(FossilDriver, CarrierIsAskedEveryTime) {
@@ -341,6 +369,7 @@
   PortDriver.PortSetHardwareFlow(p, false, 0, 0, 0);
   EXPECT_EQ(script.calls.back().al(), 0x00);
   EXPECT_EQ(PortDriver.PortHardwareFlowState(p), kFlowOff);
+  ExpectCallsNamed(2);
 }
 
 // Used space is size minus free, so 2048 - 1800 gives 248. Without option bit 0x4000 the free
@@ -367,6 +396,7 @@
     EXPECT_EQ(rxUsed, 48);
     EXPECT_EQ(txFree, c.wantTxFree) << c.txFree;
     EXPECT_EQ(txUsed, c.wantTxUsed) << c.txFree;
+    ExpectCallsNamed(2);
   }
 }
 
@@ -392,8 +422,152 @@
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(PortTable[entry], nullptr);
   EXPECT_EQ(script.calls.back().ah(), kFossilDeinit);
+  ExpectCallsNamed(2);
   PortDriver.PortClose(p);
   EXPECT_EQ(AsyncStatus, kStatusOk) << "closing nothing is no error";
+}
+
+// The tests named TwoPorts have ports 0 and 3 open together. The script answers each one
+// differently, so a request sent to the wrong port, or a record shared by both, shows up.
+TEST_F(FossilDriver, TwoPortsKeepTheirOwnRecords) {
+  script.byPort[0].settingsByte = 0x83;  // code 4: 1200 baud
+  script.byPort[3].settingsByte = 0x1F;  // code 0: 19200 baud
+  ComPort* first = Open(0);
+  ComPort* second = Open(3);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->ComNumber, 0);
+  EXPECT_EQ(second->ComNumber, 3);
+  EXPECT_EQ(first->TableIndex, 9);
+  EXPECT_EQ(second->TableIndex, 10);
+  EXPECT_EQ(PortTable[9], first);
+  EXPECT_EQ(PortTable[10], second);
+  EXPECT_EQ(first->Baud, 1200);
+  EXPECT_EQ(second->Baud, 19200);
+  PortDriver.PortSetLine(second, 9600, 0, 8, 1);
+  EXPECT_EQ(AsyncStatus, kStatusOk);
+  ExpectCallsNamed(3);
+  EXPECT_EQ(second->Baud, 9600);
+  EXPECT_EQ(first->Baud, 1200) << "the other port keeps its rate";
+  std::int32_t baud = 0;
+  std::uint8_t parity = 0, dataBits = 0, stopBits = 0;
+  PortDriver.PortGetLine(first, baud, parity, dataBits, stopBits, true);
+  EXPECT_EQ(baud, 1200);
+  ExpectCallsNamed(0);
+}
+
+TEST_F(FossilDriver, TwoPortsGetTheirOwnAnswers) {
+  script.byPort[0].lineStatus = kFossilDataReady | kFossilTxRoom;
+  script.byPort[0].rxChar = 'a';
+  // Port 3 has no input and no carrier, takes no character and refuses line settings.
+  script.byPort[3].lineStatus = kFossilTxRoom;
+  script.byPort[3].modemStatus = kFossilAlwaysSet;
+  script.byPort[3].takeAnswer = 0;
+  script.byPort[3].setLineUnchanged = true;
+  ComPort* first = Open(0);
+  ComPort* second = Open(3);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  std::uint8_t ch = 0;
+  EXPECT_TRUE(PortCharReady(first));
+  EXPECT_TRUE(PortCarrier(first));
+  PortGetChar(first, ch);
+  EXPECT_EQ(AsyncStatus, kStatusOk);
+  EXPECT_EQ(ch, 'a');
+  PortPutChar(first, 'z');
+  EXPECT_EQ(AsyncStatus, kStatusOk);
+  PortDriver.PortSetLine(first, 9600, 0, 8, 1);
+  EXPECT_EQ(AsyncStatus, kStatusOk);
+  ExpectCallsNamed(0);
+
+  ch = 'k';
+  EXPECT_FALSE(PortCharReady(second));
+  EXPECT_FALSE(PortCarrier(second));
+  PortGetChar(second, ch);
+  EXPECT_EQ(AsyncStatus, kStatusFossilNoChar);
+  EXPECT_EQ(ch, 'k');
+  PortPutChar(second, 'z');
+  EXPECT_EQ(AsyncStatus, kStatusTxFull);
+  PortDriver.PortSetLine(second, 9600, 0, 8, 1);
+  EXPECT_EQ(AsyncStatus, kStatusFossilLineRefused);
+  ExpectCallsNamed(3);
+
+  EXPECT_EQ(first->ModemStatus, kFossilDcd | kFossilAlwaysSet);
+  EXPECT_EQ(second->ModemStatus, kFossilAlwaysSet);
+}
+
+TEST_F(FossilDriver, TwoPortsReportTheirOwnBuffers) {
+  script.byPort[3].rxSize = 4096;
+  script.byPort[3].rxFree = 1000;
+  script.byPort[3].txSize = 4096;
+  script.byPort[3].txFree = 3000;
+  ComPort* first = Open(0);
+  ComPort* second = Open(3);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Exact transmit counts, so that no rounding hides a mix-up.
+  first->Options = 0xE077;
+  second->Options = 0xE077;
+  const struct {
+    ComPort* port;
+    std::uint8_t com;
+    std::uint16_t rxFree, txFree, rxUsed, txUsed;
+  } cases[] = {
+      {first, 0, 2000, 2048, 48, 0},
+      {second, 3, 1000, 3000, 3096, 1096},
+      {first, 0, 2000, 2048, 48, 0},  // again, after the other port was asked
+  };
+  for (const auto& c : cases) {
+    std::uint16_t rxFree = 0, txFree = 0, rxUsed = 0, txUsed = 0;
+    PortDriver.PortBufferStatus(c.port, rxFree, txFree, rxUsed, txUsed);
+    EXPECT_EQ(rxFree, c.rxFree);
+    EXPECT_EQ(txFree, c.txFree);
+    EXPECT_EQ(rxUsed, c.rxUsed);
+    EXPECT_EQ(txUsed, c.txUsed);
+    ExpectCallsNamed(c.com);
+  }
+}
+
+// The flow control byte combines both kinds for one port only: hardware flow on port 3 sends 0x02,
+// not the 0x0B that would include the software flow of port 0.
+TEST_F(FossilDriver, TwoPortsKeepTheirOwnFlowControl) {
+  ComPort* first = Open(0);
+  ComPort* second = Open(3);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  PortDriver.PortSetSoftwareFlow(first, true, 0, 0, 0x03);
+  EXPECT_EQ(script.calls.back().al(), 0x09);
+  ExpectCallsNamed(0);
+  PortDriver.PortSetHardwareFlow(second, true, 0, 0, 0x0A);
+  EXPECT_EQ(script.calls.back().al(), 0x02);
+  ExpectCallsNamed(3);
+  EXPECT_EQ(PortDriver.PortHardwareFlowState(first), kFlowOff);
+  EXPECT_EQ(PortDriver.PortSoftwareFlowState(second), kFlowOff);
+  script.calls.clear();
+  PortDriver.PortSetSoftwareFlow(first, false, 0, 0, 0);
+  EXPECT_EQ(script.calls.back().al(), 0x00);
+  ExpectCallsNamed(0);
+  EXPECT_EQ(PortDriver.PortHardwareFlowState(second), kFlowOn);
+}
+
+TEST_F(FossilDriver, TwoPortsCloseSeparately) {
+  ComPort* first = Open(0);
+  ComPort* second = Open(3);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  PortDriver.PortClose(first);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(script.calls.back().ah(), kFossilDeinit);
+  ExpectCallsNamed(0);
+  EXPECT_EQ(PortTable[9], nullptr);
+  EXPECT_EQ(PortTable[10], second);
+  PortPutChar(second, 'z');
+  EXPECT_EQ(AsyncStatus, kStatusOk) << "the other port still works";
+  ExpectCallsNamed(3);
+  ComPort* third = Open(1);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->TableIndex, 9) << "the freed entry is the first free one";
 }
 
 // Model 0xFC is decided by the submodel: 0x04 is a PS/2, while 0x00, 0x03 and 0x84 are not. Model
